The tests for the model pop-up can pass while the menu shows the wrong item. The fake pop-up accepts a selection index that no item has. The placeholder test counts the rebuild but does not look at which item is selected afterwards, and the open-menu test does not ask which model a pick refers to while a newer list is waiting. Please make these tests fail in such cases, and cover a selected model that moves to another position or leaves the list. A wrong item here means that the user chooses one model and gets another.

The pop-up has two properties that make the picker easy to get wrong. A rebuild drops the selection, and item 0 is the placeholder, so a model's item number is its position plus one. The tests should therefore look at the selected item after each interesting update, and at the model that this item stands for. At present several of them stop earlier, at the number of rebuilds or the number of items.

The first weakness is in the fake itself. Its selectItem counts the call and stores whatever index it receives. If the menu holds a placeholder and one model, and the picker asks for item 3, selected becomes 3, and selectedIndex reports 3 as if that item existed. Only itemTitle notices, by returning an empty string, and an empty string fails nothing by itself. With the new lines the same call fails the test with the message "no item 3 among 2", and selected becomes -1, which is the fake's state for no selection.

I put that check in the fake and not in each test because the fake knows its items at the moment of the call. A test could only compare the final index, and it would miss a bad selection that a later one overwrites. The range condition is the one that itemTitle already uses, so both methods agree on which items exist. Tests that imitate the user write selected directly, so the check does not touch them.

The second weakness is at the end of the test that changes the placeholder. The models and the selection stay as they were, the text becomes "Chosen model unavailable", and the only expectation is that rebuilds equals 2. Suppose a picker remembers that it last applied model a at item 1 and skips the selection because neither value has changed. The rebuild has set selected to -1, so the menu shows no selection, yet the present test passes. The new lines expect the three items with the new placeholder first, selected equal to 1 and shownTitle equal to "Model a". The same faulty picker then fails because selected is -1.

A few lines earlier, the step that only moves the selection checks the index but not the title. shownTitle is what the pop-up uses for its tool tip and accessibility value, so a stale "Model b" beside a selected "Model a" would be a visible error. One expectation on the title covers it. The refused choice needs the same treatment: after apply() the test sees item 1 selected, and it should also see that selected() gives the first model's reference and that the title is "Model a".

The open-menu test has the gap that matters most to a user. It holds back a list with the single model c and confirms that the menu still has three items, but it never asks what a pick means in that state. Item 1 exists in both lists: it is a on screen and c in the waiting list. A picker that looked up the index in the waiting list would return c for a click on "Model a", and the present expectations would accept that. The new lines set selected to 1 and expect the first old model, then set it to 2 and expect the second, which the waiting list does not have at all.

The window defers apply() by one turn after the menu closes, so there is a short period in which the menu is closed but still has the old items. I repeat the question for item 2 there, because a picker that switches lists in menuDidClose would be wrong just at the moment when the choice is read. After apply() the answer has to change: the placeholder means nothing is chosen, and item 1 now stands for c.

None of the existing picker steps moves a selected model to another position, so that needs a test of its own. Model b starts at item 2 and the next list is c, a, b. The reference is the same, but the right item is now 3, and a picker that reused the old index would select a. Then the list shrinks to c alone while b is still the selection. The only correct item is the placeholder, now reading "Chosen model unavailable", and selected() has to return nothing. An old index of 3 would also trip the check in the fake.

I considered asserting the exact number of selectItem calls after every step, since the fake has a counter. I decided against it because a second call with the same index does no harm, and such a check would tie the tests to how the picker is written. The existing count after an equal update stays, because there the claim really is that the menu is left alone. I also leave out the title shown for the placeholder, which I would have to check in the picker first.

All of this stays within the tests and follows the pop-up's documented rules, so the picker itself probably needs no correction. That still has to be confirmed by running the suite. If one of the new expectations fails, it points to a real defect in how an index is matched to a model, and the expectation should not be relaxed to fit.

@@ -159,10 +159,13 @@
     selected = -1;
   }
   // Counts only the picker's own selections. Tests imitate a user's choice by writing `selected`
-  // directly, which leaves the counter alone.
+  // directly, which leaves the counter alone. An index without an item fails the test and selects
+  // nothing, so a position kept from a longer list cannot pass for a selection.
   void selectItem(int index) override {
     ++selections;
-    selected = index;
+    const bool exists = index >= 0 && index < static_cast<int>(items.size());
+    EXPECT_TRUE(exists) << "no item " << index << " among " << items.size();
+    selected = exists ? index : -1;
   }
   int selectedIndex() const override { return selected; }
   std::string itemTitle(int index) const override {
@@ -201,11 +204,17 @@
   picker.update({models, models[0].reference, std::nullopt});  // another selection: no rebuild
   EXPECT_EQ(popUp.rebuilds, 1);
   EXPECT_EQ(popUp.selected, 1);
+  EXPECT_EQ(popUp.shownTitle, "Model a");
 
   // The placeholder is an item of the menu, so a new text for it needs a rebuild even with the
   // same models and selection.
   picker.update({models, models[0].reference, "Chosen model unavailable"});  // new placeholder
   EXPECT_EQ(popUp.rebuilds, 2);
+  EXPECT_EQ(popUp.items, (std::vector<std::string>{"Chosen model unavailable", "Model a", "Model b"}));
+  // The rebuild dropped the selection, so the picker has to select item 1 again although neither the
+  // model nor its position changed.
+  EXPECT_EQ(popUp.selected, 1);
+  EXPECT_EQ(popUp.shownTitle, "Model a");
 }
 
 TEST_F(ModelPickerTest, AChoiceTheStoreDidNotFollowIsSelectedBackAfterTheMenuCloses) {
@@ -222,6 +231,8 @@
   // update, item 1, and the unchanged list needs no rebuild.
   picker.apply();
   EXPECT_EQ(popUp.selected, 1);
+  EXPECT_EQ(picker.selected(), models[0].reference);
+  EXPECT_EQ(popUp.shownTitle, "Model a");
   EXPECT_EQ(popUp.rebuilds, 1);
 }
 
@@ -234,13 +245,45 @@
   // Still the placeholder and the two old models: the update is held back, so the items do not
   // change under the user's pointer.
   EXPECT_EQ(popUp.items.size(), 3u);
+  // Item 1 is "Model a" on screen and would be "Model c" in the waiting list. A pick means the model
+  // on screen.
+  popUp.selected = 1;
+  EXPECT_EQ(picker.selected(), models[0].reference);
+  popUp.selected = 2;  // the waiting list has no such item
+  EXPECT_EQ(picker.selected(), models[1].reference);
   picker.menuDidClose();
+  // The menu keeps its old items until apply(), so the pick still means the old model.
+  EXPECT_EQ(picker.selected(), models[1].reference);
   picker.apply();
   EXPECT_EQ(popUp.rebuilds, 2);
   EXPECT_EQ(popUp.items, (std::vector<std::string>{"Choose a model", "Model c"}));
   // With no model selected the picker selects the placeholder, instead of leaving the -1 that the
   // rebuild set.
   EXPECT_EQ(popUp.selected, 0);
+  EXPECT_EQ(picker.selected(), std::nullopt);
+  popUp.selected = 1;  // now the refreshed model
+  EXPECT_EQ(picker.selected(), refreshed[0].reference);
+}
+
+// The selection is a reference, so its item has to be looked up again in each new list.
+TEST_F(ModelPickerTest, TheSelectionFollowsItsModelWhenTheListChanges) {
+  picker.update({models, models[1].reference, std::nullopt});
+  EXPECT_EQ(popUp.selected, 2);
+
+  // "b" moves from item 2 to item 3; the old index would now select "a".
+  const std::vector<ModelDescriptor> longer{model("c", true), model("a", true), model("b", false)};
+  picker.update({longer, models[1].reference, std::nullopt});
+  EXPECT_EQ(popUp.rebuilds, 2);
+  EXPECT_EQ(popUp.selected, 3);
+  EXPECT_EQ(popUp.shownTitle, "Model b");
+  EXPECT_EQ(picker.selected(), models[1].reference);
+
+  // "b" is gone, which leaves the placeholder as the only item that does not name another model.
+  const std::vector<ModelDescriptor> shorter{model("c", true)};
+  picker.update({shorter, models[1].reference, "Chosen model unavailable"});
+  EXPECT_EQ(popUp.items, (std::vector<std::string>{"Chosen model unavailable", "Model c"}));
+  EXPECT_EQ(popUp.selected, 0);
+  EXPECT_EQ(picker.selected(), std::nullopt);
 }
 
 TEST_F(ModelPickerTest, ThePlaceholderChoosesNothingAndAnEmptyListHasOnlyIt) {
